When a profile is smoothed by distance or by samples, the averaging sums the whole window afresh for every cell. The work per ping therefore grows with the window width as well as with the cell count. With a window as wide as the profile, each cell in use reads all the others, and that repeats for every ping of a reprocessed line. The cost of the moving window should depend on the number of cells alone. The averaged values must stay exactly as they are today in every averaging mode, including around bad cells and at both ends of the profile.

AverageMovingWindow copies the cells in use into `original`, works out `first` and `last` for each cell and calls MeanOfValid on that range. MeanOfValid starts from zero and walks the whole range each time. Two neighbouring cells have windows that differ by at most one cell at each end, so nearly all of that summing repeats what was just done for the cell before. The `thread_local` buffer shows that this path is meant to be cheap per ping, because its comment talks about reprocessing a line without allocating, yet the arithmetic is still quadratic for wide windows.

The numbers make this concrete. A ping may have up to 200 cells, and the samples setting reaches AverageMovingWindow with only a lower bound of 0. If `halfWidth` is 199 or more, each of the 200 cells reads all 200, which is 40000 cell visits for one ping. If I keep running sums and move the two ends of the window, each cell enters once and leaves at most once, so the same ping needs at most 400 visits whatever the width. For a window of one cell on each side the two approaches cost about the same, so I expect the gain only for wide windows.

The natural shape is a small ValidSums struct holding the five totals that MeanOfValid keeps as locals. It gets one member that counts a cell with sign 1 or -1 and one that yields the mean. The validity test lives inside the counting member, so a bad cell is skipped on the way out exactly as it was on the way in, and the two can never disagree. The division and the call to RoundVelocity move over unchanged, as does the rule that an empty set gives kBadCell.

Sliding a sum is only safe if removal is exact, and here it is. The components are 16-bit integers and the totals are `long long`, so adding a value and later subtracting it leaves precisely the sum of the remaining cells. Conversion to `double` happens only when the mean is taken, on the same sum and the same count as today. With floating-point totals I would have to worry about drift along the profile, but with integers the results are identical, not merely close.

I also consider prefix sums, which would give each window's total by subtracting two entries. They cost the same order of work but need an extra array with five totals for every cell, and that means another buffer reused between pings. The sliding window needs only one set of totals on top of the copy that already exists. That copy has to stay, because by the time a cell leaves the window its slot in `cells` already holds an averaged value, and the unaveraged one must be subtracted.

The window's ends need care. Today `last` is the smaller of `inUse` and `i + halfWidth + 1`, and `first` is `i - halfWidth`, or 0 near the top. In the new loop, cells enter while `last` is inside the profile and `last <= i + halfWidth`, and they leave while `first + halfWidth < i`. Both conditions stop at the same positions as the present formulas, and writing the second one as an addition avoids unsigned underflow. Cells enter before any leave, so `first` cannot overtake `last`.

Take samples = 1 and five cells whose east values are 100, 200, bad, 400 and 500, with the other components of the four good cells valid. The present code gives 150, 150, 300, 450 and 450. With running sums, cell 0 holds 300 over 2 cells, which is 150. At cell 1 the bad cell enters and changes nothing, so the mean is again 150. At cell 2 the 400 enters and the 100 leaves, giving 600 over 2, or 300. At cell 3 the 500 enters and the 200 leaves, giving 900 over 2, or 450. At cell 4 only the bad cell leaves, again without effect, so the result is 450.

That example also shows that a moving window gives a bad cell the mean of its valid neighbours, whereas AverageAll leaves a bad cell bad as long as any cell is valid. The header's comment says that bad cells stay bad, so the window modes do not quite match it. Settling that would change the values a surveyor gets, which is a separate question from cost, so I keep the present result for both modes.

AverageAll can use the same totals, which lets MeanOfValid go and keeps a single definition of the mean. For east values 10, bad and 21 it still computes 31 over 2, which RoundVelocity rounds from 15.5 to 16, writes that to the two valid cells and leaves the middle one bad. When no cell is valid, every cell still becomes kBadCell. While changing both helpers, I pass them a span already limited to the cells in use, so each loop has one bound and `inUse` no longer travels beside it. With no cells in use, the span is empty and nothing is written, as now.

AverageVertically keeps its signature, so ProcessEnsemble and the existing tests call it as before. A useful test would compare every cell with a mean computed directly over its window, for half widths of 0, 1 and something wider than the profile. The profile should contain negative velocities, a bad cell at each end, and a run of bad cells longer than a narrow window. That run matters most, because the count has to return to zero and then recover.

@@ -22,40 +22,52 @@
            cell.echoIntensity != kBadVelocity;
 }
 
-// The mean of the valid cells of [first, last), each value's sum divided by their count and
-// rounded to the nearest mm/s; the bad cell when none is valid.
-CellVelocity MeanOfValid(std::span<const CellVelocity> cells, size_t first, size_t last) {
+// The sums over the valid cells of a window. They are whole numbers, so taking a cell out again
+// leaves exactly the sums of the cells that remain.
+struct ValidSums {
     long long east = 0, north = 0, up = 0, intensity = 0, count = 0;
-    for (size_t i = first; i < last; ++i) {
-        if (!AllValid(cells[i])) continue;
-        east += cells[i].east;
-        north += cells[i].north;
-        up += cells[i].up;
-        intensity += cells[i].echoIntensity;
-        ++count;
+
+    // Adds a cell (sign 1) or takes it out again (sign -1); a bad cell changes nothing.
+    void Count(const CellVelocity& cell, int sign) {
+        if (!AllValid(cell)) return;
+        east += sign * cell.east;
+        north += sign * cell.north;
+        up += sign * cell.up;
+        intensity += sign * cell.echoIntensity;
+        count += sign;
     }
-    if (count == 0) return kBadCell;
-    auto mean = [count](long long sum) {
-        return RoundVelocity(static_cast<double>(sum) / static_cast<double>(count));
-    };
-    return {mean(east), mean(north), mean(up), mean(intensity)};
+
+    // Each sum divided by the count and rounded to the nearest mm/s; the bad cell when no valid
+    // cell is counted.
+    CellVelocity Mean() const {
+        if (count == 0) return kBadCell;
+        auto mean = [this](long long sum) {
+            return RoundVelocity(static_cast<double>(sum) / static_cast<double>(count));
+        };
+        return {mean(east), mean(north), mean(up), mean(intensity)};
+    }
+};
+
+void AverageAll(std::span<CellVelocity> cells) {
+    ValidSums sums;
+    for (const CellVelocity& cell : cells) sums.Count(cell, 1);
+    const CellVelocity mean = sums.Mean();
+    for (CellVelocity& cell : cells)
+        if (sums.count == 0 || AllValid(cell)) cell = mean;
 }
 
-void AverageAll(std::span<CellVelocity> cells, size_t inUse) {
-    const CellVelocity mean = MeanOfValid(cells, 0, inUse);
-    const bool anyValid = AllValid(mean);
-    for (size_t i = 0; i < inUse; ++i)
-        if (!anyValid || AllValid(cells[i])) cells[i] = mean;
-}
-
-void AverageMovingWindow(std::span<CellVelocity> cells, size_t inUse, size_t halfWidth) {
+void AverageMovingWindow(std::span<CellVelocity> cells, size_t halfWidth) {
     // Reused between pings: reprocessing a line allocates nothing per ping here.
     thread_local std::vector<CellVelocity> original;
-    original.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(inUse));
-    for (size_t i = 0; i < inUse; ++i) {
-        const size_t first = i > halfWidth ? i - halfWidth : 0;
-        const size_t last = std::min(inUse, i + halfWidth + 1);
-        cells[i] = MeanOfValid(original, first, last);
+    original.assign(cells.begin(), cells.end());
+    // The window [first, last) slides down the profile: each cell enters and leaves it at most
+    // once, however wide it is.
+    ValidSums window;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        while (last < original.size() && last <= i + halfWidth) window.Count(original[last++], 1);
+        while (first + halfWidth < i) window.Count(original[first++], -1);
+        cells[i] = window.Mean();
     }
 }
 
@@ -72,19 +84,20 @@
 
 void AverageVertically(Ensemble& ensemble, const VerticalAveraging& averaging,
                        const QuantityOptions& options) {
-    const std::span<CellVelocity> cells(ensemble.cells);
+    const std::span<CellVelocity> processed(ensemble.cells);
     const size_t inUse =
-        std::min(static_cast<size_t>(std::max(LastCell(ensemble, options), 0)), cells.size());
+        std::min(static_cast<size_t>(std::max(LastCell(ensemble, options), 0)), processed.size());
+    const std::span<CellVelocity> cells = processed.first(inUse);
     switch (averaging.mode) {
         case kAverageAll:
-            AverageAll(cells, inUse);
+            AverageAll(cells);
             break;
         case kByDistance:
-            AverageMovingWindow(cells, inUse,
+            AverageMovingWindow(cells,
                                 HalfWidthByDistance(ensemble, averaging.distance, options.units));
             break;
         case kBySamples:
-            AverageMovingWindow(cells, inUse, static_cast<size_t>(std::max(averaging.samples, 0)));
+            AverageMovingWindow(cells, static_cast<size_t>(std::max(averaging.samples, 0)));
             break;
         default:
             break;
